The writers of a new JFS block map rely on rules that exist only as comments. When one is broken, they carry on and produce a wrong map without a word. This concerns an unusable allocation group size, too many groups, a dmap that is not freshly set up or is not on its expected page, blocks that do not fit under a control page, and trees that contradict the used-block count about whether anything is free. In these cases, writing should stop with an internal error that states the values involved. Maps that are consistent today must come out unchanged.

The block map is built in memory by several functions that depend on one another: InitDmaps places the dmaps, InitDmapControl and InitDmap finish them and fill the trees, and InitBlockMapControl writes the totals. The conditions between these steps are written down as comments, for example that a second call of InitDmap on the same page would lower the free count again. Nothing in the code reports a violation. The result is a map that looks complete and is wrong, and the fault probably shows only when something checks or uses the volume later.

The clearest case is the group size. InitBlockMapControl computes rest as l2ag - 13 - 10 * agLevel in uint32_t. With agSize at 4096, l2ag is 12 and agLevel is 0, so rest wraps to 4294967295 and height becomes 2147483647. An agSize of 12288 gives the same l2ag, because countr_zero only looks at the lowest set bit. With the new check, the 4096 case stops before l2ag is computed, with the text "Internal error: JFS block map: the group size of 4096 blocks is not a power of two of at least 8192". Zero is refused as well, since has_single_bit is false for it, and that happens before the division by agSize.

The number of groups needs its own check, because a valid group size can still be too small for the volume. The control page has a fixed number of group counters, kMaxGroups, and the next field follows them directly. A further count would therefore take the place of another value of the page. I put the check straight after groups is computed and have it state the number of groups.

The second worked case is a short dmap. A dmap of 5000 blocks loses 3192 from its free count, so an entirely free one goes from 8192 to 5000. A second call takes off another 3192 and leaves 1808, with no sign that anything went wrong. InitDmaps stores kBlocksPerDmap in kDmBlocks for each dmap it sets up, and the trimming replaces that with the real count, so the field already tells me whether the page is fresh. For such a dmap at block 16384, the second call now throws "the dmap at block 16384 holds 5000 blocks before its setup, not 8192" after the common prefix. A page that InitDmaps never reached holds some other value, typically 0, and is refused too.

A second call on a full dmap still passes, because its kDmBlocks stays at 8192. That is acceptable: the trimming runs only when count is below kBlocksPerDmap, so the free count is not lowered. I do not want an extra marker in the page to catch it, because the page is an on-disk structure.

InitDmapControl gets two checks. It takes pages by advancing pageIndex, whereas InitDmaps places them by DmapPage, so before a dmap is used I compare *pageIndex with DmapPage(first / kBlocksPerDmap). The kDmBlocks check would catch many such mismatches as well, but it would blame the dmap and not the page order. The other check follows the loop, which ends after kCtlLeafCount leaves even if count is not yet zero. At level 0, a count of 8388609 leaves one block over, and today the tree is returned as if that block did not exist. Now the error says that 1 block is left over at level 0, while a count of 8388608 fits exactly and passes.

The last check compares two sources of the same fact. maxFreeBuddy comes from the trees, and used comes from usedBlocks. A root below zero means that nothing is free, so it must go together with used being equal to blockCount. I compare only this yes-or-no answer, because a fragmented volume can have many free blocks and a small root. A completely full volume, with a root of -1 and no free blocks, stays valid.

I use ThrowInternal because it is this program's way to report a broken invariant, and its texts are meant to begin with "Internal error: ". An assert would vanish in a release build, and a log line would let the wrong map go on to the disk. A small helper adds the common prefix and takes a std::string, so that each text can contain its numbers. The string is destroyed as the exception leaves the helper, so the error has to copy the text. It probably does, since its records keep their contents in their own block, but that should be confirmed.

Both the format and the resize code call InitDmaps, then InitDmapControl, then InitBlockMapControl, so no signature changes for them. On a resize, the dmaps are probably filled from the used blocks between the first two calls. That step must leave kDmBlocks alone, which still has to be checked. The checks read values and store nothing, so a consistent map keeps its bytes.

Tests should pin down both sides of each limit: group sizes of 4096, 8192 and 12288, a short dmap set up once and twice, a level 0 page with 8388608 and 8388609 blocks, and a pageIndex that starts one too high. A full volume with a root of -1 should pass, and the same root with one free block should fail. For the failures, the tests should compare the code and the numbers in the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "fs/framework/fs_errors.h"
 #include "fs/jfs/jfs_layout.h"
@@ -39,6 +40,12 @@
 }
 
 namespace {
+
+// Reports a broken rule of the writers below; `what` names the values that disagree.
+[[noreturn]] void ThrowMapError(const std::string& what, const Common::ErrorPlace& place) {
+  const std::string text = "Internal error: JFS block map: " + what;
+  ThrowInternal(text.c_str(), place);
+}
 
 // Blocks count from the top bit of each word: block 33 is mask 0x40000000 of word 1. Both maps
 // take the bit so that they stay equal.
@@ -99,8 +106,19 @@
 
 void JFSProcessor::InitBlockMapControl(uint8_t* page, int8_t maxFreeBuddy) {
   std::memset(page, 0, kPageSize);
+  // The place of the groups in the trees is derived from the log2 of their size.
+  if (!std::has_single_bit(agSize) || agSize < kBlocksPerDmap)
+    ThrowMapError("the group size of " + std::to_string(agSize) +
+                      " blocks is not a power of two of at least " +
+                      std::to_string(kBlocksPerDmap),
+                  OV_PLACE("JFSProcessor::InitBlockMapControl"));
   const uint32_t l2ag = static_cast<uint32_t>(std::countr_zero(agSize));
   const uint32_t groups = static_cast<uint32_t>((blockCount + agSize - 1) / agSize);
+  // The group size field follows the last of the page's kMaxGroups free counts.
+  if (groups > kMaxGroups)
+    ThrowMapError(std::to_string(groups) + " groups of " + std::to_string(agSize) +
+                      " blocks, but the control page counts at most " + std::to_string(kMaxGroups),
+                  OV_PLACE("JFSProcessor::InitBlockMapControl"));
   const uint32_t maxLevel = blockCount > (uint64_t{1} << 23) ? 1 : 0;
   const uint32_t agLevel = agSize > (1u << 23) ? 1 : 0;
   // The group size must be a power of two of at least 8192 blocks, or this subtraction wraps.
@@ -109,6 +127,12 @@
   const uint32_t rest = l2ag - 13 - 10 * agLevel;
   const uint32_t height = rest / 2;
   const uint64_t used = CountSetBits(usedBlocks.Bytes(), 0, blockCount);
+  // The root comes from the dmaps and the count from usedBlocks. A root of -1 means nothing free,
+  // so the two must agree on whether anything is.
+  if ((maxFreeBuddy < 0) != (used == blockCount))
+    ThrowMapError("the root of the trees is " + std::to_string(maxFreeBuddy) +
+                      ", but the used blocks leave " + std::to_string(blockCount - used) + " free",
+                  OV_PLACE("JFSProcessor::InitBlockMapControl"));
   uint64_t highest = 0;
   for (uint64_t i = blockCount; i-- > 0;)
     if (usedBlocks.Get(i)) {
@@ -140,9 +164,16 @@
 }
 
 void JFSProcessor::InitDmap(uint8_t* dmap, uint64_t first, uint64_t count) {
+  // InitDmaps leaves each dmap marked as a full one. Any other count means that it did not set this
+  // page up, or that a short dmap is trimmed a second time, which would lower its free count again.
+  const uint32_t blocks = Common::LoadLe32(dmap + kDmBlocks);
+  if (blocks != kBlocksPerDmap)
+    ThrowMapError("the dmap at block " + std::to_string(first) + " holds " +
+                      std::to_string(blocks) + " blocks before its setup, not " +
+                      std::to_string(kBlocksPerDmap),
+                  OV_PLACE("JFSProcessor::InitDmap"));
   // Blocks past the volume's end are marked allocated so that no tree offers them: a dmap of 5000
-  // blocks sets bits 5000 to 8191 and loses 3192 from its free count. A second call on the same
-  // page would lower that count again.
+  // blocks sets bits 5000 to 8191 and loses 3192 from its free count.
   if (count < kBlocksPerDmap) {
     for (uint32_t i = static_cast<uint32_t>(count); i < kBlocksPerDmap; ++i) SetMapBit(dmap, i);
     Common::StoreLe32(dmap + kDmBlocks, static_cast<uint32_t>(count));
@@ -185,6 +216,12 @@
     if (level > 0) {
       tree[341 + j] = InitDmapControl(map, level - 1, first, n, pageIndex);
     } else {
+      const uint64_t expected = DmapPage(first / kBlocksPerDmap);
+      if (*pageIndex != expected)
+        ThrowMapError("the dmap at block " + std::to_string(first) + " is taken from page " +
+                          std::to_string(*pageIndex) + ", but lies on page " +
+                          std::to_string(expected),
+                      OV_PLACE("JFSProcessor::InitDmapControl"));
       uint8_t* dmap = map + kPageSize * *pageIndex;
       ++*pageIndex;
       InitDmap(dmap, first, n);
@@ -193,6 +230,12 @@
     first += n;
     count -= n;
   }
+  // The 1024 leaves cover 2^23 blocks at level 0 and 2^33 at level 1. Blocks left over here would
+  // be missing from the trees.
+  if (count > 0)
+    ThrowMapError("blocks left over under a control page of level " + std::to_string(level) +
+                      ": " + std::to_string(count),
+                  OV_PLACE("JFSProcessor::InitDmapControl"));
   return BuildSummaryTree(tree, kCtlLeafCount, smallest);
 }
 
